The memory/battles benchmark always plays exactly 100 battles, and changing that means editing the source and rebuilding. A quick check after a small change needs far fewer battles, while a slow leak shows more clearly over many more. Let whoever runs it choose the session length through the environment variable QV_MEMORY_BATTLES, a whole number from 6 to 100000. Without the variable the session stays at 100 battles. Any other value should skip the benchmark with an error that states the allowed range. The printed line keeps its format and reports the number of battles played.

The length of the session is the compile-time constant BATTLES, which is 100. It bounds the loop in Battles and is also the first number in the printed line. The bench already takes its data folder from the environment through QV_LOAD_DATA, but nothing comparable exists for the battle count. Someone who wants twenty battles for a quick check, or a thousand to see whether a few kilobytes of growth continue, has to change the constant and rebuild.

I follow the existing convention and read a second environment variable, QV_MEMORY_BATTLES. The alternative closest to hand is the benchmark library's own iteration count, but it does not fit. One iteration here is a whole session, with its own base reading after WARM_BATTLES battles, so more iterations would print several separate sessions instead of one longer one. The registration therefore stays at Iterations(1), and the session length becomes a local value in Battles. The old constant becomes DEFAULT_BATTLES, so a run without the variable behaves as it does today.

The lower bound follows from what is measured. The base reading is taken when i + 1 equals WARM_BATTLES, which is 5. With fewer than five battles that reading never happens, after_warm stays 0, and growth_kb would report the whole resident size as growth. With exactly five, the two readings come one directly after the other and the growth says nothing. The smallest useful count is therefore WARM_BATTLES + 1, and I write the check against the constant, so that it stays right if the warm-up length changes.

The upper bound, MOST_BATTLES at 100000, is there to catch a mistyped number and to keep the value well inside an int, which both the loop index and the seed computed in PlayBattle use. The kit never reuses an image or sound handle within a run, and handles are ints, so some finite limit is sensible anyway. I expect 100000 battles to stay far below the point where handles run out, although that depends on how many pictures and sounds a battle loads.

For parsing I use strtol with an end pointer, because atoi would quietly accept trailing text. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno is not needed. An empty value yields no digits and is rejected as well. I do not fall back to 100 on a bad value, because the person would then read the result of a session they did not ask for. Instead the benchmark is skipped with an error that names the variable and the range, and Battles returns, just as it does when EnterLoadData fails. The count is read before StartKitWithSilentSound, so a bad value costs no kit start.

Some values make this concrete. With QV_MEMORY_BATTLES=1000, the present code ignores the variable, plays 100 battles and prints battles=100; the new code plays 1000 and prints battles=1000. With 20x, strtol reads 20 and stops at the x, so the benchmark is skipped with the message that the value is not a whole number from 6 to 100000. The value 5 is skipped in the same way, and 6 is accepted.

One detail belongs in the usage comment. The battles cycle through five pairings, so the fifth battle and the hundredth both end on the last pairing. A count that is not a multiple of five ends on a different one, and its final reading may differ slightly because of what the allocator keeps after other fighters. I do not forbid such counts, since a rough check is still useful, but the comment recommends a multiple of five for a fair comparison.

The printed line keeps its fields and their order, so anything that reads it still works. A check should pin down that an unset variable gives battles=100, that 6 and 100000 are accepted, and that 5, 100001, an empty value and 20x are each skipped with the error. The cases that are skipped are quick to run, because no battle is played.

@@ -15,10 +15,16 @@
 // past battles stays flat. The data must come from another process (the
 // placeholder program), named by QV_LOAD_DATA:
 //     QV_LOAD_DATA=DIR build-bench/quorvane_bench --benchmark_filter='^memory/'
+// QV_MEMORY_BATTLES sets the number of battles, a whole number from 6 to
+// 100000; without it there are 100. A few make a quick check, many show a
+// slow leak more clearly. A multiple of five ends on the pairing that the
+// fifth battle had, so both readings come after the same fighters:
+//     QV_LOAD_DATA=DIR QV_MEMORY_BATTLES=1000 build-bench/quorvane_bench --benchmark_filter='^memory/'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/battle_scene.h"
@@ -30,7 +36,10 @@
 
 namespace {
 
-constexpr int BATTLES = 100;
+// The battles of a session when QV_MEMORY_BATTLES is not set, and the most
+// it may ask for.
+constexpr int DEFAULT_BATTLES = 100;
+constexpr int MOST_BATTLES = 100000;
 // The battle whose end is the base of the growth: by then every pairing
 // has been loaded once.
 constexpr int WARM_BATTLES = 5;
@@ -66,6 +75,25 @@
     return kb;
 }
 
+// The battles of the session: what QV_MEMORY_BATTLES says, DEFAULT_BATTLES
+// when it is not set; 0, with the benchmark skipped, when it is not a whole
+// number that leaves at least one battle after the warm ones and is no more
+// than MOST_BATTLES.
+int ReadBattleCount(benchmark::State& state) {
+    const char* text = std::getenv("QV_MEMORY_BATTLES");
+    if (text == nullptr) return DEFAULT_BATTLES;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= WARM_BATTLES || count > MOST_BATTLES) {
+        char message[96];
+        std::snprintf(message, sizeof message, "QV_MEMORY_BATTLES is not a whole number from %d to %d",
+                      WARM_BATTLES + 1, MOST_BATTLES);
+        state.SkipWithError(message);
+        return 0;
+    }
+    return (int)count;
+}
+
 // One battle from its load to the scene switch at its end; false when it
 // did not get there.
 bool PlayBattle(int index) {
@@ -91,10 +119,12 @@
 
 void Battles(benchmark::State& state) {
     if (!EnterLoadData(state)) return;
+    const int battles = ReadBattleCount(state);
+    if (battles == 0) return;
     StartKitWithSilentSound();
     for (auto _ : state) {
         long after_warm = 0;
-        for (int i = 0; i < BATTLES; ++i) {
+        for (int i = 0; i < battles; ++i) {
             if (!PlayBattle(i)) {
                 state.SkipWithError("a battle did not load, or did not end in the scene switch");
                 return;
@@ -102,7 +132,7 @@
             if (i + 1 == WARM_BATTLES) after_warm = ResidentKilobytes();
         }
         const long end = ResidentKilobytes();
-        std::printf("memory battles=%d rss_after%d_mb=%.1f rss_end_mb=%.1f growth_kb=%ld\n", BATTLES, WARM_BATTLES,
+        std::printf("memory battles=%d rss_after%d_mb=%.1f rss_end_mb=%.1f growth_kb=%ld\n", battles, WARM_BATTLES,
                     after_warm / 1024.0, end / 1024.0, end - after_warm);
         std::fflush(stdout);
     }
